A piecewise path can be adjusted by name only through "Weight" or one node at a time, so an effect cannot shift a finished path, retime it or set its resting value. Let GetParamIdx and SetParam accept "StartPosition", which moves the path to a new start with its shape kept; "TotalDuration", in whole milliseconds from 0 to MaxPieceDuration, which retimes the pieces in proportion and leaves the totals correct; and "EndVector". The first two should be refused on a path without pieces. Existing names and node numbers must keep working.

GetParamIdx has two outcomes today. A name with an opening bracket is read as a node number, and any other name goes straight to TZelMorphFunc::GetParamIdx. The base class declares that "Weight" is index 0 for every kind and that unknown names raise. For a path this means that "StartPosition", "EndVector" and "TotalDuration" all raise, although the class has an obvious meaning for each of them.

SetParam mirrors this. Any index at or below 0 goes to the base class, and a positive index is looked up as a node. There is no way to address the path as a whole through the parameter interface. TZelParabolicFunc has a StartPosition member and overrides the same two functions, so code that drives effects by parameter name probably can place a parabola but cannot place a path.

Moving the path node by node is a poor substitute. SetParam for a positive index also smooths the node again, so the handles of a Bezier piece are recalculated at every step. The path script passes its own corrections to SmoothNode, and a node-by-node move would probably discard their effect. A translation should carry the handles along with the end points and recalculate nothing.

Retiming has a similar trap. A caller can write Duration on each piece, but it then has to call RecomputeTotals, as the comment above Assign says. It also has to deal with rounding, because durations are whole milliseconds. Both concerns belong inside the class, so a "TotalDuration" parameter should rescale the pieces and refresh the totals itself.

The indices need some care. Positive numbers belong to nodes and 0 belongs to "Weight", so the new parameters have to be negative. I choose -101, -102 and -103 rather than starting at -1, because -1 is the usual answer for "not found" in this program, for example from IndexOfName. A stray -1 passed to SetParam still reaches the base class, which presumably refuses it as before. I could instead use very large positive numbers, but those share a range with mistaken node numbers, and the negative range keeps the two meanings apart.

The name lookup goes only into the branch without a bracket. A name such as "StartPosition[2]" therefore still means node 2, exactly as any name holding "[n]" does today. The comparison is exact, in line with the base class description of parameter names. When no path name matches, the call still falls through to TZelMorphFunc::GetParamIdx, so "Weight" and unknown names are handled where they are handled now.

For "StartPosition" I compute, per component in use, the offset from the first piece's P[0] to the requested value, and add it to all four points of every piece. Take two straight pieces from (0,0) to (10,0) and from (10,0) to (10,5). Today the name raises. With the new parameter set to (100,50), the pieces run from (100,50) to (110,50) and from there to (110,55). The offset is computed in double, and each result is rounded to float once.

Rounding does create one real hazard. Nodes are recognised by comparing coordinates with a small tolerance, so two copies of a shared point may differ very slightly and still form a joint. After a move far from the origin, these copies can round to neighbouring floats, which near 1000 are about 0.00006 apart, and the joint would then be lost. I therefore take the list from FindNodes before the move. Afterwards I copy the starting piece's P[0] over the ending piece's P[3] at each joint and at each closed start. Copying in that direction also leaves the first point of the path where the caller asked for it.

The lengths are left alone when the path moves. A translation does not change the length of a straight or a Bezier piece, so running the Bezier measurement again would only add cost and rounding noise. The opposite rounding effect remains possible: a very distant start can bring two separate points together in float. That is a limit of single precision, and I do not try to work around it.

For "TotalDuration" I scale the cumulative end of each piece and not each duration by itself. Pieces of 1000 and 500 ms set to 3000 become 2000 and 1000. The rounding matters with three pieces of 1000 ms set to 1000: rounding each share separately gives 333 three times, which sums to 999, whereas rounding the ends at 333, 667 and 1000 gives 333, 334 and 333. The last end is always the whole total, because its ratio is exactly 1, so the sum is exact.

I do this arithmetic in double deliberately. With 4096 pieces of 100,000,000 ms each, the running sum is about 4.1e11, and multiplying it by a new total of 100,000,000 exceeds the range of int64_t. Dividing first in double avoids that overflow. Both the division and the multiplication preserve order, so no piece can receive a negative duration.

The value arrives as a float, so it needs limits. A value that is not above zero, including NaN, becomes 0, and a larger one is capped at MaxPieceDuration. Capping the total at that number also keeps every single piece within the bound that the header sets for pieces. If the pieces have no duration at all, there are no proportions to preserve, so they share the new total evenly. One consequence is that setting 0 and then 3000 gives an even split and does not restore the earlier proportions.

"EndVector" simply stores the components in use. It works without pieces, because GetValue can return EndVector past the end of a path that has none. The other two parameters need at least one piece, since there is otherwise no start to move and no duration to spread. They call FailParamIndex in that case, as SetParam already does for a node that does not exist. I keep "StartPosition" from moving EndVector too, because it is a separate value that a caller may have set independently, and it now has its own name.

Tests should pin the three names through SetParamByName, the 333, 334, 333 split with TotalDuration equal to 1000, and the even split from zero durations. They should also check that a move shifts the handles of a Bezier piece by the same offset and that a closed path keeps its ClosedStart node. A path without pieces should raise for "StartPosition" and "TotalDuration" and accept "EndVector". Finally, "Weight", a bracketed node name and an unknown name should behave as they do now.

@@ -1,17 +1,41 @@
 // piecewise_func.cpp
 #include "fx/piecewise_func.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace bf {
+
+namespace {
+
+// Parameters of the path as a whole. Node numbers take the positive indices and "Weight" takes 0,
+// so these are negative; they stay clear of -1, the usual answer for "not found".
+constexpr int StartPositionParam = -101;
+constexpr int EndVectorParam = -102;
+constexpr int TotalDurationParam = -103;
+
+struct TPathParam {
+  std::string_view Name;
+  int Index;
+};
+
+constexpr TPathParam PathParams[] = {
+    {"StartPosition", StartPositionParam},
+    {"EndVector", EndVectorParam},
+    {"TotalDuration", TotalDurationParam},
+};
+
+}  // namespace
 
 // Evaluates and edits a motion path made of consecutive timed pieces. AddPiece appends pieces and
 // keeps the running totals, while GetValue asks FindPiece which piece covers a time and
 // interpolates inside it. Nodes are not stored: FindNodes derives them from coinciding piece ends,
 // and SetParam uses them to move a point shared by two pieces before SmoothNode sets its handles
 // again. TotalDuration has to equal the sum of the piece durations, so code that changes a
-// duration directly must call RecomputeTotals before sampling.
+// duration directly must call RecomputeTotals before sampling. SetParam also takes parameters of
+// the whole path: StartPosition moves it, TotalDuration rescales its pieces and refreshes the
+// totals, and EndVector sets the value shown past the end.
 bool TZelPiecewiseFunc::Assign(const TZelBaseObject& source) {
   const auto* other = dynamic_cast<const TZelPiecewiseFunc*>(&source);
   if (other == nullptr || !TZelMorphFunc::Assign(source)) return false;
@@ -108,7 +132,11 @@
 
 int TZelPiecewiseFunc::GetParamIdx(std::string_view name) const {
   const size_t open = name.find('[');
-  if (open == std::string_view::npos) return TZelMorphFunc::GetParamIdx(name);
+  if (open == std::string_view::npos) {
+    for (const TPathParam& param : PathParams)
+      if (param.Name == name) return param.Index;
+    return TZelMorphFunc::GetParamIdx(name);
+  }
   const size_t close = name.find(']', open);
   // Without a closing bracket the number runs to the end of the name. Only the lower bound is
   // checked here; SetParam refuses a node beyond the last.
@@ -119,8 +147,70 @@
   return n;
 }
 
+namespace {
+
+// Moves every point, handles included, so that the first piece starts at `start`. The lengths stay.
+void MovePath(TZelPiecewiseFunc& func, const TVect& start, int dim) {
+  using TNodeKind = TZelPiecewiseFunc::TNodeKind;
+  const std::vector<TZelPiecewiseFunc::TNode> nodes = func.FindNodes();
+  for (int i = 0; i < dim; ++i) {
+    const double offset = static_cast<double>(start[i]) - func.Pieces.front().P[0][i];
+    for (TZelPiece& p : func.Pieces)
+      for (TVect& point : p.P) point[i] = static_cast<float>(point[i] + offset);
+    // Copies of a shared point that differ slightly can round apart far from the origin, which
+    // would break the joint, so they are made equal.
+    for (const auto& node : nodes)
+      if (node.Kind == TNodeKind::Joint || node.Kind == TNodeKind::ClosedStart)
+        func.Pieces[static_cast<size_t>(node.Ending)].P[3][i] = func.Pieces[static_cast<size_t>(node.Starting)].P[0][i];
+  }
+}
+
+// A parameter value as whole milliseconds within 0..MaxPieceDuration; NaN gives 0.
+int64_t DurationFromValue(float value) {
+  return value > 0 ? std::llround(std::min<double>(value, static_cast<double>(MaxPieceDuration))) : 0;
+}
+
+// Spreads `total` ms over the pieces in proportion to their present durations.
+void SpreadDuration(TZelPieces& pieces, int64_t total) {
+  int64_t sum = 0;
+  for (const TZelPiece& p : pieces) sum += p.Duration;
+  // Without any duration there are no proportions to keep, so the pieces share alike.
+  const bool even = sum == 0;
+  if (even) sum = static_cast<int64_t>(pieces.size());
+  int64_t passed = 0;
+  int64_t start = 0;
+  for (TZelPiece& p : pieces) {
+    passed += even ? 1 : p.Duration;
+    // Rounding the ends and not the durations keeps the sum exact: three equal pieces share 1000
+    // as 333, 334 and 333.
+    const double share = static_cast<double>(passed) / static_cast<double>(sum);
+    const int64_t end = std::llround(static_cast<double>(total) * share);
+    p.Duration = static_cast<int32_t>(end - start);
+    start = end;
+  }
+}
+
+}  // namespace
+
 void TZelPiecewiseFunc::SetParam(int index, const TVect& values) {
-  if (index <= 0) return TZelMorphFunc::SetParam(index, values);
+  if (index <= 0) {
+    // Without pieces there is no start to move and no duration to spread.
+    if ((index == StartPositionParam || index == TotalDurationParam) && Pieces.empty()) FailParamIndex(index);
+    switch (index) {
+      case StartPositionParam:
+        MovePath(*this, values, Components());
+        return;
+      case EndVectorParam:
+        for (int i = 0; i < Components(); ++i) EndVector[i] = values[i];
+        return;
+      case TotalDurationParam:
+        SpreadDuration(Pieces, DurationFromValue(values[0]));
+        RecomputeTotals();
+        return;
+      default:
+        return TZelMorphFunc::SetParam(index, values);
+    }
+  }
   // The node is looked up before any point moves, because FindNodes recognizes joints by comparing
   // the very coordinates changed below.
   const std::optional<TNode> found = FindNode(index);
@@ -205,9 +295,9 @@
   return nodes[static_cast<size_t>(n) - 1];
 }
 
-// The order of this list is the node numbering that FindNode and SetParam use. Pieces A-B and B-C
-// give Start(-1,0), Joint(0,1), End(1,1); adding C-A gives ClosedStart(2,0), Joint(0,1),
-// Joint(1,2) and no end node.
+// The order of this list is the node numbering that FindNode and the positive indices of SetParam
+// use. Pieces A-B and B-C give Start(-1,0), Joint(0,1), End(1,1); adding C-A gives
+// ClosedStart(2,0), Joint(0,1), Joint(1,2) and no end node.
 std::vector<TZelPiecewiseFunc::TNode> TZelPiecewiseFunc::FindNodes() const {
   std::vector<TNode> nodes;
   const int n = static_cast<int>(Pieces.size());
